In the list of observable games, moving the mouse over an entry changes only the highlight that the selection frame draws. The title with the team names keeps its plain colour until the entry is selected, so it gives no hint of which game a press would pick.

Please make the title react to the mouse as well. While the pointer is over an unselected entry, its title should take a colour between the plain and the selected one. It should return to plain when the pointer leaves. A selected entry keeps the selected colour, hovered or not, and an entry deselected under the pointer shows the hover colour.

The entry has two visual signals: the colour of its title and the state of the selection frame. Selection drives both of them through `Look`, which picks `OB_COLOR_SELECTED` or `OB_COLOR_PLAIN` for the title and sends `GM_CTL_SELECTION_MSG_SET_ACTIVE` to the selection frame. Hover drives only one. The `FRAME_MSG_HOVER` case forwards `arg` to the selection frame as `GM_CTL_SELECTION_MSG_SET_HIGHLIGHTED` and then returns false, so the title never learns that the mouse is there.

The cause goes a little deeper than a missing call. `Look` takes one boolean, computes the colour from it and forgets it. The hover case stores nothing either. If I simply set a colour in the hover case, a selected entry would lose its selected colour as soon as the mouse passed over it, because the hover case cannot tell whether the entry is selected. The reverse fails as well: a deselect that arrives while the mouse is still over the entry would set the plain colour, since `Look(false)` knows nothing about hover.

So the entry has to remember both facts. I give it two booleans, `m_selected` and `m_hovered`, both starting as false. One function, `ColorTitle`, works out the colour from the two together. Each message updates its own boolean and then calls that function, so the colour depends on the present state and not on the order in which messages arrived.

The precedence is selected first, then hovered, then plain. Selection is the lasting state and the one that the user has already confirmed, so a passing mouse should not weaken it. The selection frame still receives the highlight for a selected entry, exactly as it does now, so hover feedback on such an entry remains whatever that frame draws.

I considered asking the frame system with `FrameIsUnderMouse` whenever the colour is computed, which would save one boolean. That makes the title depend on whether the frame's own hover state is already updated when `FRAME_MSG_HOVER` is delivered, and I would have to check that first. The message already carries the state, and the selection frame gets its highlight from the same value. Reading it in one place keeps the title and the highlight in agreement.

That leaves how to read `arg`. The hover case treats it as the state itself and passes it on untouched, and `GM_CTL_SELECTION_MSG_SET_ACTIVE` takes its 0 or 1 packed into the pointer in the same way. The frame interface also declares no record for the hover message, while mouse, key and layout messages each have one. I therefore take a non-null `arg` as hovered and null as not hovered. This is an inference from the conventions, so it should be confirmed against the frame system's sender.

For the colour I need something between two values that the observer windows share. `OB_COLOR_PLAIN` is 0xFFF0F0F0 and `OB_COLOR_SELECTED` is 0xFFFFEAB8. I could write a third literal, but it would silently stop being in between if either shared colour were changed. A small `constexpr` function that averages the two channel by channel keeps the relation true and costs nothing at run time.

The average works out as follows. The top byte stays 0xFF. The next one averages 0xF0 and 0xFF, which is 247 after rounding down, or 0xF7. Then 0xF0 and 0xEA give 0xED, and 0xF0 and 0xB8 give 0xD4. The hover colour is therefore 0xFFF7EDD4, a warmer tone than plain but visibly short of selected. Averaging each byte on its own matters, because adding the two packed values directly would overflow 32 bits and carry between channels. A `static_assert` makes the build fail if the shared colours ever move so close that the average equals one of them.

Take an unselected entry and move the mouse onto it. Today the selection frame gets the highlight and the title stays at 0xFFF0F0F0. With the new lines `m_hovered` becomes true and the title is set to 0xFFF7EDD4, while the selection frame gets the same message with the same `arg`. When the mouse leaves, `arg` is null and the title returns to 0xFFF0F0F0.

Now take the longer sequence of hover, select and deselect with the mouse resting on the entry. Today message 71 sets 0xFFFFEAB8 and message 70 then sets 0xFFF0F0F0. With the new lines, 71 still gives 0xFFFFEAB8, but 70 gives 0xFFF7EDD4 because `m_hovered` is still true. If the mouse leaves while the entry is selected, the title stays at 0xFFFFEAB8, and a later message 70 brings it to plain.

A new entry needs a defined start. Its creation ends by applying the unselected look, and I keep that step under the new name `SetSelected`. As `m_hovered` begins as false, the title starts at 0xFFF0F0F0 as it does today. If an entry appears under a resting pointer, the title changes when the frame system sends the hover message. The highlight depends on that same message, so the two cannot disagree.

What the handlers answer should not change. The hover case keeps returning false, so the message still goes on down the class chain, and 70 and 71 still return true. The messages sent to the selection frame keep their ids and arguments. In the selection path I also keep the present order, title first and selection frame second, and I use the same order for hover.

The event line above the title stays out of this. Its colour comes from its text style, and `Look` does not touch it even for a selected entry. The title is the text that already signals the entry's state, so it is the natural one to extend. Some comments have to follow the behaviour too: the description at the top should mention the hover colour, and the class comment should say what the entry now remembers.

A test should create an entry from a record and read the title's colour after each step. The cases worth pinning are hover on and off while unselected, hover on and off while selected, and a deselect that arrives during hover, since that last one fails if only a single state is stored. It should also check that the selection frame still receives the highlight in every hover case, including on a selected entry, and that a fresh entry starts with the plain colour.

@@ -1,5 +1,6 @@
 // One observable game in its category: the icon of its event or mission, the event's name, the
-// teams playing and the shared selection look.
+// teams playing and the shared selection look. The title's colour tells a plain, a hovered and a
+// selected entry apart.
 #include "base/file/fileapi.h"
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/handle.h"
@@ -27,12 +28,38 @@
 // Events 1 to 24 get a line with their name; 0 and anything above 24 get the plain form.
 constexpr uint32_t ENTRY_EVENT_NAMED_LAST = 24;
 
+// The colour halfway between two others. Each of the four channels is averaged on its own, so that
+// no carry runs from one into the next.
+constexpr uint32_t ColorHalfway(uint32_t a, uint32_t b) {
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+// The title of an unselected entry under the mouse. Derived from the two shared colours, so it
+// stays between them when they change.
+constexpr uint32_t TITLE_COLOR_HOVERED = ColorHalfway(OB_COLOR_PLAIN, OB_COLOR_SELECTED);
+static_assert(TITLE_COLOR_HOVERED != OB_COLOR_PLAIN && TITLE_COLOR_HOVERED != OB_COLOR_SELECTED,
+              "a hovered title must differ from a plain and from a selected one");
+
+// Selection is the lasting state and wins over the passing mouse.
+constexpr uint32_t TitleColor(bool selected, bool hovered) {
+    if (selected)
+        return OB_COLOR_SELECTED;
+    return hovered ? TITLE_COLOR_HOVERED : OB_COLOR_PLAIN;
+}
+
 // Shared by the entries: loaded once when the class starts and closed when it shuts down, not
 // owned by a single entry.
 HFrameImageList s_imageList = nullptr;
 
 // The frame is built once from the game's record and keeps no copy or pointer of it. Later
 // messages change only its look, so a changed record does not alter an entry that already exists.
+// Of those messages it remembers whether it is selected and whether it is hovered: they arrive
+// separately and in any order, but the title's colour depends on both.
 class CObGameEntry : public CtlInstance {
 public:
     static void OnClassStart() {
@@ -88,8 +115,9 @@
         // Applied after the children exist. The form also decides how tall the entry is, since
         // OnMeasure reports the form's design height.
         FrameApplyForm(m_frameId, eventLine ? u"ObGameEntry-SpecialEvent" : u"ObGameEntry");
-        // A new entry starts unselected; the list sends 71 when it selects it.
-        Look(false);
+        // A new entry starts unselected and not hovered; the list sends 71 when it selects it, and
+        // the hover message tells when the mouse is over it.
+        SetSelected(false);
     }
     // An entry has no place in its category's list form: it stands as tall as its own form.
     bool OnMeasure(const FrameMeasureMsg* msg) {
@@ -108,14 +136,12 @@
             return false;
         }
         case FRAME_MSG_HOVER:
-            // The hover state is passed on as it came, in arg, to the selection frame that draws
-            // the highlight.
-            FrameSendMsg(FrameGetChild(m_frameId, OB_ENTRY_SELECT),
-                         GM_CTL_SELECTION_MSG_SET_HIGHLIGHTED, arg, nullptr);
+            // Reported as unhandled, so the classes below still see the hover.
+            SetHovered(arg);
             return false;
         case 70: // the list deselects
         case 71: // the list selects
-            Look(hdr->msgId == 71);
+            SetSelected(hdr->msgId == 71);
             return true;
         default:
             return false;
@@ -139,12 +165,29 @@
     }
     // Sets the title's colour and the selection frame together, so the two cannot show different
     // states.
-    void Look(bool selected) {
-        const uint32_t color = selected ? OB_COLOR_SELECTED : OB_COLOR_PLAIN;
-        CtlTextSetColor(FrameGetChild(m_frameId, OB_ENTRY_TITLE), &color);
+    void SetSelected(bool selected) {
+        m_selected = selected;
+        ColorTitle();
         FrameSendMsg(FrameGetChild(m_frameId, OB_ENTRY_SELECT), GM_CTL_SELECTION_MSG_SET_ACTIVE,
                      reinterpret_cast<const void*>(uintptr_t(selected ? 1 : 0)), nullptr);
     }
+    // The same for the mouse. The state is the hover message's argument, null when the mouse has
+    // left; it is passed on as it came to the selection frame that draws the highlight.
+    void SetHovered(const void* state) {
+        m_hovered = state != nullptr;
+        ColorTitle();
+        FrameSendMsg(FrameGetChild(m_frameId, OB_ENTRY_SELECT),
+                     GM_CTL_SELECTION_MSG_SET_HIGHLIGHTED, state, nullptr);
+    }
+    // Always works from both states, so an entry deselected under the mouse falls back to the
+    // hovered colour and a selected one keeps its own when the mouse passes.
+    void ColorTitle() {
+        const uint32_t color = TitleColor(m_selected, m_hovered);
+        CtlTextSetColor(FrameGetChild(m_frameId, OB_ENTRY_TITLE), &color);
+    }
+
+    bool m_selected = false; // as the list last said with 70 or 71
+    bool m_hovered = false;  // as the last hover message said
 };
 
 } // namespace
